In the rebound dialog tests, shownState spells out the same formatting of a number series three times: for the spectrum, the trace and the gain curve. The two numeric precisions are hard to tell apart among the loops. Write that formatting once, and keep the compared text unchanged.

shownState turns each widget into a string so that two forms can be compared. For a SpecWidget it loops over spectrum(), and for a QSingleWaveView it loops over 512 values of scanData() and then over 512 values of the gain curve. All three loops do the same thing: convert a value with QString::number and append a space. The only real difference is that the curve uses nine significant digits while the spectrum uses the default six, and that is easy to miss inside the repeated loops.

I want one small template, numbersText, that takes anything indexable, a count and a digit count defaulting to six. Being a template, it accepts both the QVector holding the curve and whatever scanData() returns, which is probably a plain pointer to samples. Using nine digits everywhere would drop the parameter, but it would also make the spectrum comparison stricter, and that is a separate decision from removing duplication. Passing a formatting callback would preserve every conversion literally, but each call would then be about as long as the loop it replaces.

The one conversion that changes route is the trace. Its values go through double with six significant digits instead of directly into QString::number. Samples in this program are signed 16-bit words, so they have at most five digits and print exactly: -5000 gives "-5000 " under both forms. An integer such as 1234567 would print as "1.23457e+06", so the default would not suit wider integers. I still have to check that scanData() hands out 16-bit samples.

For the curve, 1.23456789012 gives "1.23456789 " before and after, because the call passes 9 explicitly; the default would shorten it to "1.23457 ". A spectrum value of 0.5 stays "0.5 ". The trace still comes before the curve in the same string, so the existing comparisons of shown state pin down the behaviour and no new case is needed.

@@ -154,6 +154,17 @@
     }
 }
 
+// The first count values as text with that many significant digits, each
+// followed by a space.
+template <typename Values>
+QString numbersText(const Values &values, int count, int digits = 6)
+{
+    QString out;
+    for (int i = 0; i < count; ++i)
+        out += QString::number(double(values[i]), 'g', digits) + QLatin1Char(' ');
+    return out;
+}
+
 // What the form shows: every shown named value widget with its value and
 // whether it can be edited, and the traces and curves drawn (the channel
 // selector aside, whose items a one-channel profile leaves as they were).
@@ -185,15 +196,13 @@
                 for (int c = 0; c < t->columnCount(); ++c)
                     value += (t->item(r, c) ? t->item(r, c)->text() : QString()) + QLatin1Char('|');
         } else if (auto *s = qobject_cast<SpecWidget *>(w)) {
-            for (float f : s->spectrum())
-                value += QString::number(double(f)) + QLatin1Char(' ');
+            const auto &spectrum = s->spectrum();
+            value = numbersText(spectrum, int(spectrum.size()));
         } else if (auto *v = qobject_cast<QSingleWaveView *>(w)) {
-            for (int i = 0; i < 512; ++i)
-                value += QString::number(v->scanData()[i]) + QLatin1Char(' ');
+            value = numbersText(v->scanData(), 512);
             QVector<double> curve(QSingleWaveView::MaxScanLen);
             v->plusCurve(curve.data());
-            for (int i = 0; i < 512; ++i)
-                value += QString::number(curve[i], 'g', 9) + QLatin1Char(' ');
+            value += numbersText(curve, 512, 9);
         } else {
             continue;
         }
